fast::transform does the work for one vertex per vector, so a quarter of every multiplication and addition goes into a lane that is then thrown away. It is declared as handling four vertices at a time, and it runs over the whole mesh whenever a scene moves its camera. Make it really carry four vertices together, positions and normals alike. Vertex counts that are not a multiple of four must still work, with nothing written beyond the last vertex. The results must stay identical to those of plain::transform, because culling, depth order and therefore pixels depend on them.

The present loop in fast::transform takes one vertex per round. It holds the matrix as four columns, multiplies each of the first three by one coordinate of the vertex and sums them with the fourth, so lanes 0 to 2 of the result are the view-space x, y and z. Lane 3 is always computed from the zeros that matrixColumn puts there, and storeVector then drops it. A quarter of the arithmetic is therefore wasted by design, for the positions and again for the normals.

The cause is the layout. A Vector3 is three floats and a register holds four, so a vector that stands for one vertex can never be full. To fill it, I have to turn the data round: one register with the x of four vertices, one with the four y and one with the four z. Each row of the matrix then gives one output coordinate for four vertices, and no lane is idle.

The arithmetic shows the gain. Four positions cost the present loop four rounds of three vector multiplications and three additions, which is twelve of each. With the coordinates separated, each of the three rows needs three multiplications and three additions, which is nine of each. The price is the rearrangement on the way in and out. Twelve floats are exactly three registers, so four vertices can be read with three loads and written with three stores. Five two-source shuffles separate the coordinates and six put them back. Against that, the present loop has to spread each of the twelve coordinates across a register and store each result as twelve bytes. I expect a net saving, but it should be measured on both targets before anyone quotes a figure.

The results must not move by a single bit. The depth key is a sum of view-space z values, the sort order depends on it, and the painter's algorithm turns that order into pixels. Each lane therefore has to evaluate the same expression as now: x term plus y term, plus z term, plus translation, in that order. Rounding depends on the order of the additions but not on the order of the two factors in a product, so multiplying a register of x values by a matrix entry gives the same float as multiplying a matrix column by one x.

Normals take the rotation only, but the present code still adds a vector of zeros to them. That addition is not quite idle: a sum of -0.0 becomes +0.0. I keep it by giving the normals a copy of the matrix whose translation entries are 0.0f. One routine then serves both arrays, and the final addition happens in both cases.

For the shuffles I write the lanes out by subscript in an initialiser. GCC and Clang each have a builtin for this, but the one common to older GCC versions is not the one Clang offers, so using them would bring in a conditional block. Subscripts are part of the same vector extension the code already relies on. I arrange every step to take two lanes from each of two registers, which is the form a single SSE2 shuffle can do, so the optimiser has an easy pattern to recognise.

The vertex count is rarely a kind number, so one to three vertices can be left over. I considered padding them into a block of four through a temporary buffer, but the present loop already handles a single vertex correctly and writes only three floats. I keep it and let it start where the blocks stop. Blocks are formed only from whole groups of four, so neither the reads nor the writes pass the last vertex. That matters because a view may be sized to exactly the vertex count of its model.

Take six vertices with x from 1 to 6 and a first matrix row of 2, 0, 0, 1. Today six rounds produce view x values of 3, 5, 7, 9, 11 and 13, using eighteen vector multiplications for the positions. With blocks, the first four values come out of one register together and the remaining loop produces 11 and 13. That takes nine multiplications plus two times three, fifteen in all, for the same six numbers. With three vertices no block is formed, and the work is the same as now.

One detail concerns aliasing. The output is written through memcpy, which the compiler must assume could overwrite a matrix held by reference. It would then have to reload the entries after each block. Passing the matrix by value to the block routine avoids this, since nothing can point at the local copy.

The block routines rely on Vector3 being three floats without padding, just as storeVector does. The static_assert therefore belongs at namespace scope, where it guards them all. The comment above fast::transform also has to change, since it describes three rows side by side as the whole method. The signature stays, and callers probably notice nothing except the time taken.

A test should compare fast::transform with plain::transform byte for byte, for vertex counts from 0 to about 9, so that each possible remainder occurs both with and without a block before it. The coordinates should differ in every component, because a wrong shuffle index is the likeliest mistake and equal values would hide it. The test should also place sentinel vectors after the last vertex of both output arrays and check that they survive. A normal whose rotated sum is -0.0 would pin down the added zero.

@@ -11,6 +11,14 @@
 // SSE2 and WebAssembly SIMD alike.
 typedef float Lanes __attribute__((vector_size(16)));
 
+// Four vectors, one coordinate to a register: lane k of x, y and z is vector k.
+struct FourVectors {
+    Lanes x, y, z;
+};
+
+// What every load and store below relies on.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "a Vector3 is three floats");
+
 // Column c of the matrix's three rows, (m[0][c], m[1][c], m[2][c], 0).
 Lanes matrixColumn(const AffineMatrix& matrix, int c) {
     return Lanes{matrix.m[0][c], matrix.m[1][c], matrix.m[2][c], 0.0f};
@@ -18,22 +26,73 @@
 
 // Writes the first three lanes: a Vector3 holds no fourth.
 void storeVector(Vector3& out, Lanes lanes) {
-    static_assert(sizeof(Vector3) == 3 * sizeof(float), "a Vector3 is three floats");
     std::memcpy(&out, &lanes, sizeof out);
+}
+
+// Reads in[0 .. 3]. Here and in storeFour each step takes two lanes from each of two
+// registers, which is a single shuffle.
+FourVectors loadFour(const Vector3* in) {
+    const char* bytes = reinterpret_cast<const char*>(in);
+    Lanes a, b, c;  // x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3
+    std::memcpy(&a, bytes, sizeof a);
+    std::memcpy(&b, bytes + sizeof a, sizeof b);
+    std::memcpy(&c, bytes + 2 * sizeof a, sizeof c);
+    const Lanes yz01 = {a[1], a[2], b[0], b[1]};  // y0 z0 y1 z1
+    const Lanes xy23 = {b[2], b[3], c[1], c[2]};  // x2 y2 x3 y3
+    return {Lanes{a[0], a[3], xy23[0], xy23[2]}, Lanes{yz01[0], yz01[2], xy23[1], xy23[3]},
+            Lanes{yz01[1], yz01[3], c[0], c[3]}};
+}
+
+// Writes out[0 .. 3], the reverse of loadFour.
+void storeFour(Vector3* out, const FourVectors& v) {
+    const Lanes xy02 = {v.x[0], v.x[2], v.y[0], v.y[2]};
+    const Lanes yz13 = {v.y[1], v.y[3], v.z[1], v.z[3]};
+    const Lanes zx = {v.z[0], v.z[2], v.x[1], v.x[3]};
+    const Lanes a = {xy02[0], xy02[2], zx[0], zx[2]};      // x0 y0 z0 x1
+    const Lanes b = {yz13[0], yz13[2], xy02[1], xy02[3]};  // y1 z1 x2 y2
+    const Lanes c = {zx[1], zx[3], yz13[1], yz13[3]};      // z2 x3 y3 z3
+    char* bytes = reinterpret_cast<char*>(out);
+    std::memcpy(bytes, &a, sizeof a);
+    std::memcpy(bytes + sizeof a, &b, sizeof b);
+    std::memcpy(bytes + 2 * sizeof a, &c, sizeof c);
+}
+
+// One row of transformPoint, for four vectors.
+Lanes rowTimes(const float* row, const FourVectors& v) {
+    return v.x * row[0] + v.y * row[1] + v.z * row[2] + row[3];
+}
+
+// out[0 .. count - 1] from in, count being a multiple of four. The matrix comes by value
+// so that no store to out can be taken to change it.
+void transformFours(Vector3* out, const Vector3* in, int count, AffineMatrix matrix) {
+    for (int i = 0; i < count; i += 4) {
+        const FourVectors v = loadFour(in + i);
+        storeFour(out + i, {rowTimes(matrix.m[0], v), rowTimes(matrix.m[1], v),
+                            rowTimes(matrix.m[2], v)});
+    }
 }
 
 }  // namespace
 
-// The three rows of a vertex side by side in one vector, a third fewer instructions than
-// plain::transform (mesh_view_plain.cpp), with its very results: each lane is one row of
+// Four vertices at a time, one coordinate to a register, so that no lane is idle; the one
+// to three that may be left over go singly, a vertex's three rows side by side in one
+// vector. Both ways give the very results of plain::transform (mesh_view_plain.cpp): each
+// lane is one row of
 // transformPoint, multiplying and adding in the same order. Normals take no translation
 // (a lane of zeros is added instead, as plain::transform adds 0).
 void fast::transform(MeshView& view, const AffineMatrix& matrix) {
     const Mesh& mesh = *view.model;
+    const int inFours = mesh.vertexCount / 4 * 4;
+    AffineMatrix rotation = matrix;
+    rotation.m[0][3] = rotation.m[1][3] = rotation.m[2][3] = 0.0f;
+    transformFours(view.viewPositions, mesh.positions, inFours, matrix);
+    transformFours(view.viewNormals, mesh.normals, inFours, rotation);
+
+    // The vertices left over.
     const Lanes column0 = matrixColumn(matrix, 0), column1 = matrixColumn(matrix, 1);
     const Lanes column2 = matrixColumn(matrix, 2), translation = matrixColumn(matrix, 3);
     const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < mesh.vertexCount; ++i) {
+    for (int i = inFours; i < mesh.vertexCount; ++i) {
         const Vector3 p = mesh.positions[i];
         storeVector(view.viewPositions[i],
                     column0 * p.x + column1 * p.y + column2 * p.z + translation);
